The tests for the bull's idle, wander and approach pack several behaviours into one test per state. A scene that fails to load can end a whole test, or pass unnoticed, because several scenes never check that the bull is complete. The seeded loops use neighbouring seeds that all start with nearly the same draw, and turning in place is tested toward one side per state. Please give each behaviour its own test, check every scene's set-up, make the seeded loops vary their first draw, run later wanders over several seeds, and cover in-place turns to both sides.

The existing expectations are sound. The trouble is how they are packed together and how little some of the loops vary. The standing test goes from the choice of an idle clip to the idle timeout, then to the fixed-move request, then to a second bull whose movement is disabled. The moving test runs from the candidate table through the exit run to a later wander. The attack test holds four separate scenes and the charge-start table.

This packing matters because of `ASSERT_TRUE`. In the attack test the first block asserts `r.ok` for the straight approach. If that one scene fails, the function returns, and the muleta, turning-circle and charge-start checks never run. The report then gives one broad test name and says nothing about the behaviours that were skipped. With a test per behaviour, a failed scene stops only the checks that need it.

The opposite problem is also present. The `still` bull, the bulls in the muleta loop, the trotting bull, the bull that turns in place, the later wander and the charge-start scenes are all built without looking at `ok`. An incomplete bull could still meet a negative expectation, such as the clip 10 count being zero. I add the `ok` assertion in each of those places. `Complete` returns whether the set-up mask is clear, and it already has to succeed at both (0, 0) and (0, -10) in asserted scenes, so I expect no new failures from this.

The weakness in the loops comes from the generator. `Rand15Generator` multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30. Adding one to the seed therefore moves the first result by about 3 out of 32767. Seed 1 gives a first draw of 41 and seed 12 gives 77. Seed 20, the last in the muleta loop, gives only 103. Whatever the state decides with its first draw, these loops probably decide it the same way every time.

To make that concrete, take a choice among three values computed as `Choice(3)`. With first draws from 41 to 77 it yields 0 for all twelve seeds. With spread seeds, number 1 of 12 becomes 833 and draws 2758, which still yields 0. Number 12 becomes 9996 and draws 32681, which yields 2. I have not established which draw sets the wander's budget, so I only claim that the first draw now covers the range. Later draws already vary more.

A small helper, `SpreadSeed`, computes the i-th of `count` seeds as `i * (10000u / count)`. For twenty seeds the step is 500, and the first draws run from 1671 to 32694. The range is covered once without wrapping, and the first draw stays below 32767, the value at which `Choice(n)` returns n itself. I prefer this to throwing away the first result after seeding, because that would hide the reason inside each loop. A hand-picked list of seeds would explain itself even less.

For the exit run I keep the bounds of 6 and 8 but check them inside the loop instead of collecting budgets in a set and checking its ends. A failure then shows the budget directly, and `SCOPED_TRACE(i)` says which seed position produced it. The condition is equivalent, since every budget lies between the two limits exactly when the smallest and the largest do.

The later wander currently looks at a single bull on the scene's default seed, so its limits of 2 and 9 are tried against one value. I run it over twelve spread seeds and set `totalPasses` to 1 in each fresh scene before entering the state. I do not require the budgets to differ from one another. The test states limits and says nothing about a distribution, so a demand for variety would be a new rule of my own.

Two comments there promise more than the code checks. One says the first step of the exit run has no avoidance, and the other says turn steps play at least twice, yet neither is followed by an expectation. Checking them properly means driving the wander through frames and knowing when `repetitions` counts down, which would still have to be checked. I narrow the comments to what is tested, so that nobody takes them for coverage.

Turning in place is covered on opposite sides in the two states. The idle expects clip 17 for a target at x = -8, which its comment calls the right. The approach expects clip 18 at the front of the plan for a target at x = 1.5. Taken together these tell me the pair: 17 turns toward negative x and 18 toward positive x. I run both sides in both states, so a swapped sign in either one shows up.

With the present lines, an idle bull at the origin with yaw 0 is asked only about the target at (-8, 0), and 17 with -1 repetitions is expected. The new loop keeps that case and then places the target at (8, 0), where 18 with -1 repetitions is expected. For the approach, (1.5, 0.5) still gives 18 first, and (-1.5, 0.5) should give 17. I do not mirror the trotting case. Its result depends on a turning radius taken from clip data, and I have no check that establishes the other side.

The fixed-move check needs care when it is separated. It currently inherits the pose left by the obstacle loop, with the bull at (0, -10), yaw `kPi`, and the target at (-8, -10). I build the new scene in exactly that pose, because the fixed move probably plans a route from where the bull stands, and a bull already at the centre might have no route to make. Quality is still set to 1 before the state is entered, and the `FightLog` is still created after the bull, since `Observe` fails for an id nobody has registered.

The timeout and view-cone checks get a fresh bull at the origin, with the formula and limits unchanged. The may-move case already has its own bull, so it only needs its own test and the `ok` assertion. The straight approach and the in-place turn now also assert that the plan is not empty before calling `back()` or `front()`, because calling either on an empty vector is undefined behaviour, not a clean failure.

I considered a shared fixture class or parameterised tests, but `Ready` already builds a complete scene from a few numbers, and the tables report a label for each case. Separate `TEST` bodies give the isolation with less machinery. The visible effect for anyone filtering by name is that the three combined test names give way to narrower ones under the same suite names. What should stay pinned is that every earlier expectation survives, each scene proves it is complete, and the seeded limits hold over widely different first draws.

@@ -39,7 +39,15 @@
     bool ok = false;
 };
 
-TEST(GFSMBullStanding, IdleChoiceTimeoutAndFixedMove)
+// The i-th of count seeds, i from 1. The generator's first draw grows by only
+// about 3 from one seed to the next, so the seeds 1, 2, 3... all open near
+// zero; these spread the first draw over the range 0 to 32767.
+std::uint32_t SpreadSeed(std::uint32_t i, std::uint32_t count)
+{
+    return i * (10000u / count);
+}
+
+TEST(GFSMBullStanding, IdleChoice)
 {
     // A top-quality bull facing its target paws only on a roll of 0: over
     // many choices it picks the neutral idles.
@@ -56,12 +64,15 @@
     EXPECT_TRUE(chosen.count(1) && chosen.count(2));
     EXPECT_LE(chosen.size(), 3u) << "a pawing clip at most on the rare zero roll";
 
-    // A target outside the cone: a turn in place toward it, without end.
-    r.s.Place(r.s.body, -8.0f, 0.0f);  // on the right
-    r.s.Refresh();
-    standing.ChooseIdle(r.event(), false);
-    EXPECT_EQ(standing.ChosenClip(), 17);
-    EXPECT_EQ(standing.Repetitions(), -1);
+    // A target outside the cone: a turn in place toward it, without end; on
+    // the right first, then on the left.
+    for (auto [x, clip] : {std::pair{-8.0f, 17}, std::pair{8.0f, 18}}) {
+        r.s.Place(r.s.body, x, 0.0f);
+        r.s.Refresh();
+        standing.ChooseIdle(r.event(), false);
+        EXPECT_EQ(standing.ChosenClip(), clip) << x;
+        EXPECT_EQ(standing.Repetitions(), -1) << x;
+    }
     // At an obstacle: a step, toward the centre when facing it, else back.
     for (auto [yaw, clip] : {std::pair{0.0f, 6}, std::pair{kPi, 12}}) {
         r.s.Place(r.s.bull->GetNode(), 0.0f, -10.0f, yaw);
@@ -71,6 +82,15 @@
         EXPECT_EQ(standing.ChosenClip(), clip) << yaw;
         EXPECT_EQ(standing.Repetitions(), 2);
     }
+}
+
+TEST(GFSMBullStanding, IdleTimeoutAndViewCone)
+{
+    Ready r(0.0f, 0.0f, 0.0f, 0.0f, 8.0f);
+    ASSERT_TRUE(r.ok);
+    r.s.bull->Stats()->quality = 1.0f;
+    ChangeBullState(r.context(), r.context().standing.get());
+    const GFSMBullStanding& standing = *r.context().standing;
 
     // The idle timeout: (2 - level) * 20 + 10 + e^(total / 120).
     const GBullStats& stats = *r.s.bull->Stats();
@@ -78,6 +98,14 @@
                 1e-3f);
     EXPECT_GE(standing.ViewConeCosine(), 0.866f);
     EXPECT_LE(standing.ViewConeCosine(), 0.94f);
+}
+
+TEST(GFSMBullStanding, FixedMoveRequestGoesFirst)
+{
+    Ready r(0.0f, -10.0f, kPi, -8.0f, -10.0f);
+    ASSERT_TRUE(r.ok);
+    r.s.bull->Stats()->quality = 1.0f;
+    ChangeBullState(r.context(), r.context().standing.get());
 
     // A fixed-move request goes first, even past the timeout.
     FightLog log;
@@ -87,9 +115,13 @@
     EXPECT_STREQ(r.s.bull->Controller()->current->Name(), "FixedMove");
     EXPECT_EQ(log.Count(BULL_FIGHT_FIXED_MOVE), 1);
     EXPECT_EQ(r.event().fixedMoveRequest, 0);
-
+}
+
+TEST(GFSMBullStanding, TimeoutNeedsTheMayMoveFlag)
+{
     // Without the may-move flag the timeout never ends the idle.
     Ready still(0.0f, 0.0f, 0.0f, 0.0f, 8.0f);
+    ASSERT_TRUE(still.ok);
     still.s.bull->DisableMovement();
     ChangeBullState(still.context(), still.context().standing.get());
     still.event().timeStep = 1000.0f;
@@ -100,7 +132,7 @@
     EXPECT_STREQ(still.s.bull->Controller()->current->Name(), "Moving");
 }
 
-TEST(GFSMBullMoving, CandidatesAndTheExitRun)
+TEST(GFSMBullMoving, Candidates)
 {
     GBullContext context;
     GFSMBullMoving& moving = *context.moving;
@@ -128,47 +160,61 @@
         EXPECT_EQ(moving.Candidates(c.index, c.index == 0 ? nullptr : &c.before, c.exitRun, c.angle), c.candidates)
             << c.what;
     }
-
-    // The first wander of a fight is the run out of the pen: 6 to 8 steps,
-    // no avoidance in its first step.
-    std::set<std::size_t> budgets;
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+}
+
+TEST(GFSMBullMoving, FirstWanderIsTheExitRun)
+{
+    // The first wander of a fight is the run out of the pen: 6 to 8 steps.
+    for (std::uint32_t i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
         Ready r(0.0f, -10.0f, 0.0f, 0.0f, 15.0f);
         ASSERT_TRUE(r.ok);
-        r.s.random.Seed(seed);
+        r.s.random.Seed(SpreadSeed(i, 12));
         ChangeBullState(r.context(), r.context().moving.get());
         EXPECT_TRUE(r.context().moving->IsExitRun());
-        budgets.insert(r.context().moving->Budget());
-    }
-    EXPECT_GE(*budgets.begin(), 6u);
-    EXPECT_LE(*budgets.rbegin(), 8u);
-
-    // Later wanders take 2 to 9 steps; turn steps play at least twice.
-    Ready r(0.0f, -10.0f, 0.0f, 0.0f, 15.0f);
-    r.s.bull->Stats()->totalPasses = 1;
-    ChangeBullState(r.context(), r.context().moving.get());
-    EXPECT_FALSE(r.context().moving->IsExitRun());
-    EXPECT_GE(r.context().moving->Budget(), 2u);
-    EXPECT_LE(r.context().moving->Budget(), 9u);
-}
-
-TEST(GFSMBullAttack, PlansAndTheChargeStart)
+        EXPECT_GE(r.context().moving->Budget(), 6u);
+        EXPECT_LE(r.context().moving->Budget(), 8u);
+    }
+}
+
+TEST(GFSMBullMoving, LaterWanders)
+{
+    // Once the bull has made a pass, a wander takes 2 to 9 steps.
+    for (std::uint32_t i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        Ready r(0.0f, -10.0f, 0.0f, 0.0f, 15.0f);
+        ASSERT_TRUE(r.ok);
+        r.s.random.Seed(SpreadSeed(i, 12));
+        r.s.bull->Stats()->totalPasses = 1;
+        ChangeBullState(r.context(), r.context().moving.get());
+        EXPECT_FALSE(r.context().moving->IsExitRun());
+        EXPECT_GE(r.context().moving->Budget(), 2u);
+        EXPECT_LE(r.context().moving->Budget(), 9u);
+    }
+}
+
+TEST(GFSMBullAttack, StraightRunEndsInTheGallop)
 {
     // Facing the target: a straight run ending in the gallop.
-    {
-        Ready r(0.0f, -10.0f, 0.0f, 0.0f, 5.0f);
+    Ready r(0.0f, -10.0f, 0.0f, 0.0f, 5.0f);
+    ASSERT_TRUE(r.ok);
+    r.event().targetDistance = 15.0f;
+    ChangeBullState(r.context(), r.context().attack.get());
+    GFSMBullAttack& attack = *r.context().attack;
+    EXPECT_EQ(attack.Mode(), 1);
+    ASSERT_FALSE(attack.Plan().empty());
+    EXPECT_EQ(attack.Plan().back(), 9);
+    EXPECT_TRUE(r.s.torero.IsBullAttacking());
+}
+
+TEST(GFSMBullAttack, NoBurstInTheMuletaTercio)
+{
+    // In the muleta tercio a standing bull never starts with the burst.
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        Ready r(0.0f, -10.0f, 0.0f, 0.0f, 10.0f);
         ASSERT_TRUE(r.ok);
-        r.event().targetDistance = 15.0f;
-        ChangeBullState(r.context(), r.context().attack.get());
-        GFSMBullAttack& attack = *r.context().attack;
-        EXPECT_EQ(attack.Mode(), 1);
-        EXPECT_EQ(attack.Plan().back(), 9);
-        EXPECT_TRUE(r.s.torero.IsBullAttacking());
-    }
-    // In the muleta tercio a standing bull never starts with the burst.
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        Ready r(0.0f, -10.0f, 0.0f, 0.0f, 10.0f);
-        r.s.random.Seed(seed);
+        r.s.random.Seed(SpreadSeed(i, 20));
         r.s.bull->Stats()->phase = 2;
         r.s.bull->Stats()->aggression = 1.0f;
         r.s.bull->Stats()->quality = 1.0f;
@@ -176,25 +222,37 @@
         ChangeBullState(r.context(), r.context().attack.get());
         EXPECT_EQ(std::count(r.context().attack->Plan().begin(), r.context().attack->Plan().end(), 10), 0);
     }
+}
+
+TEST(GFSMBullAttack, TargetInsideTheTurningCircleCancels)
+{
     // Trotting with the target inside the turning circle: cancelled next
     // frame, the torero told the attack is off.
-    {
-        Ready r(0.0f, 0.0f, 0.0f, 1.5f, 0.5f);
-        r.context().currentClip = 7;
+    Ready r(0.0f, 0.0f, 0.0f, 1.5f, 0.5f);
+    ASSERT_TRUE(r.ok);
+    r.context().currentClip = 7;
+    ChangeBullState(r.context(), r.context().attack.get());
+    EXPECT_FALSE(r.context().attack->PlanValid());
+    r.Send(BULL_ATTACK);
+    EXPECT_STREQ(r.s.bull->Controller()->current->Name(), "Standing");
+    EXPECT_FALSE(r.s.torero.IsBullAttacking());
+}
+
+TEST(GFSMBullAttack, TurnsInPlaceToEitherSide)
+{
+    // Standing still, the bull can always turn in place.
+    for (auto [x, clip] : {std::pair{1.5f, 18}, std::pair{-1.5f, 17}}) {
+        Ready r(0.0f, 0.0f, 0.0f, x, 0.5f);
+        ASSERT_TRUE(r.ok) << x;
         ChangeBullState(r.context(), r.context().attack.get());
-        EXPECT_FALSE(r.context().attack->PlanValid());
-        r.Send(BULL_ATTACK);
-        EXPECT_STREQ(r.s.bull->Controller()->current->Name(), "Standing");
-        EXPECT_FALSE(r.s.torero.IsBullAttacking());
-    }
-    // Standing still, the bull can always turn in place.
-    {
-        Ready r(0.0f, 0.0f, 0.0f, 1.5f, 0.5f);
-        ChangeBullState(r.context(), r.context().attack.get());
-        EXPECT_TRUE(r.context().attack->PlanValid());
-        EXPECT_EQ(r.context().attack->Plan().front(), 18);
-    }
-
+        EXPECT_TRUE(r.context().attack->PlanValid()) << x;
+        ASSERT_FALSE(r.context().attack->Plan().empty()) << x;
+        EXPECT_EQ(r.context().attack->Plan().front(), clip) << x;
+    }
+}
+
+TEST(GFSMBullAttack, ChargeStart)
+{
     // The charge-start test.
     struct Case {
         const char* what;
@@ -212,6 +270,7 @@
     };
     for (const Case& c : cases) {
         Ready r(0.0f, -10.0f, 0.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(r.ok) << c.what;
         GBullEvent& e = r.event();
         const float brakeAt = r.context().clipTable[33].cycleMotion.y;
         const float d = c.distance < 0.0f ? brakeAt + 1.2f : c.distance;
